When a pad misbehaves, the game gives no clue why. Nobody can tell how many sticks and buttons the pad reports, which buttons the game takes for Back and Start, whether it still needs calibration, or that further pads are ignored. A failing poll also passes unnoticed. Please have the game describe each pad in use on standard error at start-up, mention pads beyond the ones it uses, and report when polling starts to fail and when it recovers, without repeating itself every logic step. With no pad, or a failed install, it must stay silent. Pad flags must not change.

install_pads ends by clamping num_joysticks into the range 0 to PAD_SLOTS and storing the result in pad_count. Nothing records what was found. If someone says that Start does nothing, the first facts I need are the pad's button count and the button number the game reads for Start, and neither can be learned from a running game. The clamp also hides information: with three pads connected, num_joysticks is 3 and pad_count becomes 2, so the third pad is dropped without a word.

The second gap is in read_pads. It calls poll_joystick and throws the result away, although Allegro returns zero on success and a non-zero value on failure. After a failed poll the loop still copies from joy[n], so the flags are built from whatever that record holds, probably the state of the last good poll. To the player this looks like a dead or stuck pad. A pad with JOYFLAG_CALIBRATE set is a likely cause, so that flag belongs in the start-up description.

The choice of Back and Start sits inside pad_from_joystick, as the local larger_layout and two conditional expressions. A report that repeated this condition could drift away from what the game really reads, and a wrong diagnostic is worse than none. I therefore move the condition into a small static function and put back_button and start_button on top of it. Both the report and pad_from_joystick then ask the same functions. The condition stays as it is: at least 10 buttons, and not PAD_XBOX_BUTTONS.

I write to stderr with the standard library. Allegro's TRACE would be the obvious alternative, but it does nothing unless the program is built with DEBUGMODE, and the interesting pads are the ones on other people's machines. I also leave allegro_error alone. install_pads deliberately restores it so that joystick text does not leak into a later message, and the new output has no need of it.

The header promises that a missing pad or a failed install says nothing, and I keep to that. The report runs only when the install succeeds, and with no joystick its loop has no passes and num_joysticks is not greater than pad_count, so it prints nothing. This means that the reason for a failed install stays unreported. I accept that, because pads are optional and the start-up code relies on their absence changing nothing.

read_pads runs once per logic step, so an unconditional message on failure would flood the output. A static poll_failed remembers the previous result, and a line appears only when the result changes: one when polling begins to fail, one when it works again. install_pads resets it, so a second install, which the test support code may well perform, starts clean. The flags are still filled after a failed poll, just as they are today. Clearing them would change how the game behaves, and that is a separate decision.

Take a pad with 2 sticks and 12 buttons. Today start-up prints nothing, and Back and Start are read from buttons 8 and 9. Afterwards the same buttons are read, and the output has "pad 1: 2 sticks, 12 buttons, Back is button 8, Start is button 9". With 1 stick and 4 buttons the layout picks 6 and 7, which such a pad does not have, so each number is followed by "(missing)". Without that mark the line would suggest that the buttons exist. Button numbers count from zero, as the PAD_ constants do, while pads count from one to match Player 1 and Player 2.

The existing checks on pad_from_joystick should cover the moved condition, since 10, 11 and 12 buttons must still give the same flags. A new test could capture stderr and pin down three things: no output without a pad, one line per pad in use plus the line about ignored pads when there are three, and exactly one failure line across several failing polls, followed by one recovery line.

@@ -3,12 +3,45 @@
 #include "platform/pads.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 int pad_count = 0;      // pads in use; 0 until install_pads finds some
 Pad pads[PAD_SLOTS];    // the flags of each pad in use, rewritten by read_pads
 
+static bool poll_failed = false;  // result of the last poll, so that only a change is reported
+
+// Whether the pad has its Back and Start where larger pads of another layout do.
+static bool larger_layout(const JOYSTICK_INFO& j) {
+    return j.num_buttons >= 10 && j.num_buttons != PAD_XBOX_BUTTONS;
+}
+
+// The buttons read as Back and Start; a small pad may not have them.
+static int back_button(const JOYSTICK_INFO& j) {
+    return larger_layout(j) ? PAD_LARGE_BACK_BUTTON : PAD_BACK_BUTTON;
+}
+static int start_button(const JOYSTICK_INFO& j) {
+    return larger_layout(j) ? PAD_LARGE_START_BUTTON : PAD_START_BUTTON;
+}
+
+// Describes each pad in use on stderr, to explain a pad that does not answer
+// as expected. Without a pad it prints nothing.
+static void report_pads() {
+    for (int n = 0; n < pad_count; n++) {
+        const JOYSTICK_INFO& j = joy[n];
+        const int back = back_button(j), start = start_button(j);
+        std::fprintf(stderr, "pad %d: %d sticks, %d buttons, Back is button %d%s, Start is button %d%s%s\n",
+                     n + 1, j.num_sticks, j.num_buttons,
+                     back, back < j.num_buttons ? "" : " (missing)",
+                     start, start < j.num_buttons ? "" : " (missing)",
+                     (j.flags & JOYFLAG_CALIBRATE) ? ", needs calibration" : "");
+    }
+    if (num_joysticks > pad_count)
+        std::fprintf(stderr, "pads: %d found, only the first %d used\n", num_joysticks, pad_count);
+}
+
 void install_pads() {
+    poll_failed = false;
     pad_count = 0;
     for (Pad& p : pads) p = Pad();
     // A pad is an extra: whatever the joystick drivers leave in the error
@@ -17,7 +50,10 @@
     std::memcpy(error_before, allegro_error, sizeof error_before);
     const bool installed = install_joystick(JOY_TYPE_AUTODETECT) == 0;
     std::memcpy(allegro_error, error_before, sizeof error_before);
-    if (installed) pad_count = std::clamp(num_joysticks, 0, PAD_SLOTS);
+    if (installed) {
+        pad_count = std::clamp(num_joysticks, 0, PAD_SLOTS);
+        report_pads();
+    }
 }
 
 void read_pads() {
@@ -25,7 +61,10 @@
     // install Allegro may still hold the driver that failed to start, and
     // poll_joystick would call it.
     if (pad_count == 0) return;
-    poll_joystick();
+    const bool failed = poll_joystick() != 0;
+    if (failed != poll_failed)
+        std::fputs(failed ? "pads: polling fails, pads may not answer\n" : "pads: polling works again\n", stderr);
+    poll_failed = failed;
     for (int n = 0; n < pad_count; n++) pads[n] = pad_from_joystick(joy[n]);
 }
 
@@ -55,9 +94,8 @@
     for (int b = 0; b < PAD_FIRE_BUTTONS; b++) p.fire = p.fire || held(j, b);
     p.choose = held(j, PAD_CHOOSE_BUTTON);
     p.cancel = held(j, PAD_CANCEL_BUTTON);
-    const bool larger_layout = j.num_buttons >= 10 && j.num_buttons != PAD_XBOX_BUTTONS;
-    p.back = held(j, larger_layout ? PAD_LARGE_BACK_BUTTON : PAD_BACK_BUTTON);
-    p.start = held(j, larger_layout ? PAD_LARGE_START_BUTTON : PAD_START_BUTTON);
+    p.back = held(j, back_button(j));
+    p.start = held(j, start_button(j));
     return p;
 }
 
